Refreshing the cached "SecureBootSetup" value takes two different reads. The ordinary read copies into a temporary buffer, and when the stored value is longer than the cache, a second lookup finds the same variable again. The length limit is therefore applied in two places, and the function is hard to follow for what is a simple refresh. Please make the refresh look the variable up once, and let the PK check share the same way of finding a stored value. Results must stay as they are: a failed read leaves the cache untouched, a longer value gives its first bytes, and nothing is refreshed after the end of boot.

ReadSecureBootSetup does a small job in a roundabout way. It calls InternalGetVariable with a local buffer of SECURE_BOOT_SETUP_SIZE bytes. If the status is EFI_BUFFER_TOO_SMALL, it asks FindVariableData for the same name and GUID, shortens the size and copies the bytes into that same buffer. A final MemCopy then moves the buffer into SetupCache. So a longer value costs two lookups and two copies, while an ordinary value costs one lookup and two copies.

The cause is that the function starts with a read that wants a buffer large enough for the whole value, although the cache only ever wants a prefix. FindVariableData has no such limit, because it hands back a pointer to the value and its true size. The present code already relies on it for the longer case, so nothing stops it from serving the shorter case as well. With the pointer and the size in hand, one comparison against SECURE_BOOT_SETUP_SIZE decides how much to copy.

The temporary buffer exists so that a failed read cannot spoil the cache. That protection is no longer needed once the lookup and the copy are separate steps: if the lookup fails, the function returns before SetupCache is touched. If it succeeds, the bytes lie in the store image and stay valid until that store next changes, and nothing between the lookup and the MemCopy changes a store. Copying straight into the cache is therefore as safe as going through the buffer.

IsPkEnrolled already makes the same FindVariableData call, with SecureBootStores and SecureBootCache spelled out and two locals, data and size, that it needs only because the call demands them. I put the call into one local helper, FindStoredValue, which takes the context, the name, the GUID and an optional attributes pointer, and fills a small StoredValue with the address and size. Both functions only care whether the lookup succeeded, so the helper answers with a bool. The attributes pointer has to stay optional, because FindVariableData can fail on reading the attributes when they are asked for, and the setup refresh passes nullptr today. Always asking would add a reason for that refresh to fail.

I also consider keeping InternalGetVariable and giving it a larger buffer, but that only moves the limit and still leaves a case for values beyond it. Another way is to query the size first and then read, which makes two lookups the normal case. Neither is simpler than reading in place, and neither uses what the function already does for longer values.

The two reads differ in one respect that matters: InternalGetVariable hides variables without runtime access in the runtime-only view, and FindVariableData does not. For the setup refresh this makes no difference, because the function returns at once when SecureBootRuntimePhase is true, and the runtime-only view applies after the end of boot. SystemAccessCheck has no such early return at its start, and IsAccessGranted is also called from the Secure Boot hooks, so that check has to stay on the plain read. I write this down above it, since the new helper would otherwise look like an obvious candidate there.

Take a stored value of nine bytes that begins 01 00. Under the present lines size starts at 7, the first read answers EFI_BUFFER_TOO_SMALL, the second lookup reports storedSize 9, size becomes 7, and seven bytes pass through value into the cache. Under the new lines the single lookup gives Size 9, the comparison picks 7, and the same seven bytes go directly into SetupCache. Byte 1 is 00 either way.

Now take a value of three bytes, 01 00 01. The present code reads it into the buffer with size 3 and then copies three bytes, so the last four bytes of SetupCache keep what they held. The new code finds Size 3 and copies three bytes, with the same effect. An empty value copies nothing in both versions. A missing variable, or one whose data cannot be located, makes the lookup fail, and the cache keeps its old content.

With only one use left, SECURE_BOOT_SETUP_NAME no longer earns its place, so I write the name at the call, just as IsPkEnrolled does with "PK". The signatures stay as they are, so callers need no change. Tests should pin down the values of three, seven and nine bytes, a missing variable that leaves a previously filled cache alone, and a refresh after the end of boot that changes nothing. For IsPkEnrolled, a missing PK, one stored without either authenticated attribute and one stored with the time-based attribute cover the shared lookup.

@@ -13,49 +13,46 @@
 // In the order they are asked; the first that grants access ends the run.
 constexpr SecureBootAccessCheck SECURE_BOOT_ACCESS_CHECKS[] = {&SystemAccessCheck, nullptr};
 
-constexpr CHAR16 SECURE_BOOT_SETUP_NAME[] = u"SecureBootSetup";
+// A variable's value where it lies in its store image; valid until that store next changes.
+struct StoredValue {
+  const UINT8* Data = nullptr;
+  UINTN Size = 0;
+};
+
+// Looks the variable up in the stores of the context, default stores included, and copies
+// nothing. attributes may be null. The runtime-only view is not applied: a caller that can
+// run after the end of boot and depends on it reads with InternalGetVariable instead.
+// On false, *value is not to be used.
+bool FindStoredValue(const SecureBootContext& context, const CHAR16* name, const EFI_GUID* guid, UINT32* attributes,
+                     StoredValue* value) {
+  return !EfiError(FindVariableData(SecureBootStores(context), SecureBootCache(context), name, guid, attributes,
+                                    &value->Data, &value->Size));
+}
 
 }  // namespace
 
 bool IsPkEnrolled(const SecureBootContext& context) {
   UINT32 attributes = 0;
-  const UINT8* data = nullptr;
-  UINTN size = 0;
-  if (EfiError(FindVariableData(SecureBootStores(context), SecureBootCache(context), u"PK", &EFI_GLOBAL_VARIABLE_GUID,
-                                &attributes, &data, &size))) {
-    return false;
-  }
+  StoredValue pk;
+  if (!FindStoredValue(context, u"PK", &EFI_GLOBAL_VARIABLE_GUID, &attributes, &pk)) return false;
   return (attributes &
           (EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) != 0;
 }
 
-// Read into a copy first, so a failed read leaves the cache whole. A value longer than the
-// cache keeps its first bytes: a settings structure grows at its end, and the two bytes read
-// here stay where they were. Keeping the old content instead would leave custom mode to the
-// initial guess, which is on.
+// The value is found before the cache is touched, so a failed lookup leaves the cache whole.
+// Of a value longer than the cache the first bytes are taken: a settings structure grows at
+// its end, and the two bytes read here stay where they were. Keeping the old content instead
+// would leave custom mode to the initial guess, which is on.
 void ReadSecureBootSetup(const SecureBootContext& context) {
   if (SecureBootRuntimePhase(context)) return;
-  UINT8 value[SECURE_BOOT_SETUP_SIZE];
-  UINTN size = sizeof value;
-  const EFI_STATUS status =
-      InternalGetVariable(context.Services, SECURE_BOOT_SETUP_NAME, &SECURE_BOOT_SETUP_GUID, nullptr, &size, value);
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    // The one repeat reads the stored value where it lies, so no more than the cache's
-    // bytes are ever copied, whatever size the store claims.
-    const UINT8* stored = nullptr;
-    UINTN storedSize = 0;
-    if (EfiError(FindVariableData(SecureBootStores(context), SecureBootCache(context), SECURE_BOOT_SETUP_NAME,
-                                  &SECURE_BOOT_SETUP_GUID, nullptr, &stored, &storedSize))) {
-      return;
-    }
-    size = storedSize < sizeof value ? storedSize : sizeof value;
-    MemCopy(value, stored, size);
-  } else if (EfiError(status)) {
-    return;
-  }
-  MemCopy(context.State->SetupCache, value, size <= sizeof value ? size : sizeof value);
+  StoredValue stored;
+  if (!FindStoredValue(context, u"SecureBootSetup", &SECURE_BOOT_SETUP_GUID, nullptr, &stored)) return;
+  const UINTN size = stored.Size < SECURE_BOOT_SETUP_SIZE ? stored.Size : SECURE_BOOT_SETUP_SIZE;
+  MemCopy(context.State->SetupCache, stored.Data, size);
 }
 
+// Stays with the plain read: unlike FindStoredValue it hides a variable without runtime
+// access in the runtime-only view, and this check can be asked after the end of boot too.
 bool SystemAccessCheck(const SecureBootContext& context) {
   UINT32 attributes = 0;
   UINT8 value = 0xFF;
